Pressing connect does not always start the game at once: a server may first have to be asked whether it wants a password. If the player picks another server during that wait, both connects carry on. The game can start on the server the player gave up, two password dialogs can open in turn, or a late "CS 1.6 уже запущена" can replace the message of the connect that worked. The newest choice should win, and the connect it replaces should end silently. Pressing connect again for the server still being waited on should leave that connect running, with no second dialog.

`connectCommand` captures the address by value, hands it to `startTask` and forgets about it. From then on nothing on the UI thread knows that a connect is under way. The one thing that stops a second press is `refuseStart`, which comes before the task and, through `gameActive`, looks only at a game that already runs or is being started.

Between the press and the start there can be a noticeable wait. When a password dialog is installed, the task first calls `serverNeedsPassword`, which sends a query if no refresh has recorded that server yet. A silent server holds that call until its time-out. A locked server adds the time the player spends in the dialog. During all of this the game is not active, so another press passes.

Suppose the player presses connect for server A, which has not been asked yet and is silent, and then for server B, which answers quickly and is open. Today B's task calls `playAndReport` first and the status becomes "CS запущена → B". When A's query times out, `serverNeedsPassword` is false, so A also reaches `playWithPassword`, is refused with `kGameRunning`, and the status line changes to "CS 1.6 уже запущена". The outcome the player cares about is gone.

If the speeds are swapped, the result is worse. A answers while B is still being asked, so the game starts on A although the player's last choice was B, and B then reports that the game is already running. If both servers are locked, two calls of `askPasswordThenPlay` are queued, and the player has to deal with a dialog for a server they no longer want.

I want a connect to be an object with an identity instead of a bare address. `Connect` holds the address and one atomic flag, `waiting`, which is true until the connect reaches the game, is cancelled, is refused, or is replaced by another. The tasks share it through `ConnectRef`, and `newestConnect` is a weak pointer to the last one, used on the UI thread only. Because it is weak, a connect whose queued function is dropped does not linger as a false obstacle once its last holder is gone.

`beginConnect` makes the decision at the press. If the newest connect still waits for a different server, its flag is cleared and a new connect takes its place. If it waits for the same server, the function returns null and the running one continues. A plain counter of presses would be shorter, but it would treat a repeated press as a replacement. An impatient player pressing again and again on a silent server would then restart the query every time and might never get to the game.

Refusing every second press until the first connect ends would also be simple, but it works against the player: having picked the wrong server, they would have to sit out its time-out before choosing the right one. Interrupting the query itself is not an option here, since `serverNeedsPassword` offers no way to cancel. The replaced task therefore finishes its query and then finds that its answer is no longer wanted, which costs nothing but a background thread for a short time.

In `playAndReport` the flag is taken with `exchange(false)` rather than read and cleared separately. This settles the race between a task about to start the game and a press that replaces it: if the press clears the flag first, the task gets false and does not call `playWithPassword`. If the task takes it first, the start goes ahead, and the new connect either starts or receives the ordinary refusal. A replaced connect still wipes the password it was given before returning. An outcome that comes back from `playWithPassword` is always reported, because a game that did start must be announced.

The dialog needs two checks. The first is made before it opens, so a replaced connect shows nothing. The second comes right after it closes, because a modal dialog probably runs its own message loop and another connect could slip in meanwhile. In that case any typed password is wiped and the status line is left alone, so a stale Cancel does not write "Подключение отменено" over the newer connect's text. Cancel and a password refused by `checkPassword` both clear the flag before they set the status, so the player can press again for the same server at once.

That ordering is the reason for an explicit flag rather than relying on the lifetime of the shared pointer. The closure of a background task may be destroyed slightly after its last status text appears, so a press in that moment would look like a repeat of a connect that has already ended, and would be ignored. Clearing `waiting` before any outcome is shown closes that window for the error paths as well as the successful one.

In `connectCommand`, `beginConnect` goes after `refuseStart`, `offerSave` and the "Запускаю CS 1.6 → " status. A press that is refused, or that the player cancels at the save question, therefore leaves the earlier connect untouched. A repeated press for the same server shows the same starting text and returns. If the player agreed to save changed settings on that second press, the waiting connect should pick them up, since the profile is probably read only when the game is started; that is worth checking. Links go straight to the game and do not take part in any of this.

Tests should hold one server's information reply back, press connect for it and then for a second server, and check that only the second start is attempted and that its outcome stays on the status line after the first query ends. With two locked servers, the dialog should open only for the second when the first is replaced before its answer arrives. Two presses on one silent server should give a single start attempt. A press straight after Cancel should open the dialog again, which pins down that a cancelled connect no longer counts as waiting.

@@ -1,5 +1,6 @@
 #include "app/game_commands.h"
 
+#include <atomic>
 #include <memory>
 
 #include "app/commands.h"
@@ -72,6 +73,34 @@
   return false;
 }
 
+// One connect on its way to the game: asking its server about a password, or the player for it.
+// Its tasks share it.
+struct Connect {
+  explicit Connect(std::string address) : addr(std::move(address)) {}
+
+  const std::string addr;
+  // True until the connect reaches the game, ends without it, or gives way to a newer one.
+  std::atomic<bool> waiting{true};
+};
+using ConnectRef = std::shared_ptr<Connect>;
+
+// The connect begun last, as long as a task holds it. UI thread only.
+std::weak_ptr<Connect> newestConnect;
+
+// Begins a connect to `addr`; one that still waits for another server gives way to it. Nothing
+// when the newest connect still waits for this same server: that one goes on, since beginning
+// again would only make the player wait anew. UI thread.
+ConnectRef beginConnect(const std::string& addr) {
+  ConnectRef before = newestConnect.lock();
+  if (before && before->waiting) {
+    if (before->addr == addr) return nullptr;
+    before->waiting = false;
+  }
+  auto connect = std::make_shared<Connect>(addr);
+  newestConnect = connect;
+  return connect;
+}
+
 // Overwrites a password before its memory is let go.
 void wipe(std::string& secret) {
   volatile char* p = secret.data();
@@ -79,12 +108,18 @@
   secret.clear();
 }
 
-// The background part of a connect: play, then its outcome on the status line.
-void playAndReport(const std::string& addr, std::string password) {
-  Error err = playWithPassword(addr, password);
+// The background part of a connect: play, then its outcome on the status line. A connect that
+// gave way to a newer one ends here without a word; taking the flag in one step means that a
+// connect either gives way or starts the game, never both.
+void playAndReport(const ConnectRef& connect, std::string password) {
+  if (!connect->waiting.exchange(false)) {
+    wipe(password);
+    return;
+  }
+  Error err = playWithPassword(connect->addr, password);
   wipe(password);
   if (err.ok()) {
-    setStatus("CS запущена → " + addr);
+    setStatus("CS запущена → " + connect->addr);
   } else if (err.text() == kGameRunning) {
     setStatus(kGameRunning);
   } else {
@@ -92,21 +127,30 @@
   }
 }
 
-// The password dialog for a locked server, on the UI thread; the game starts on a task.
-void askPasswordThenPlay(const std::string& addr) {
-  auto pw = connectDialogs().password("Вход по паролю",
-                                      "Сервер " + addr + " закрыт паролем. Введите пароль:");
+// The password dialog for a locked server, on the UI thread; the game starts on a task. A
+// connect that gave way to a newer one opens no dialog, and an answer to one already open is
+// dropped.
+void askPasswordThenPlay(const ConnectRef& connect) {
+  if (!connect->waiting) return;
+  auto pw = connectDialogs().password(
+      "Вход по паролю", "Сервер " + connect->addr + " закрыт паролем. Введите пароль:");
+  if (!connect->waiting) {
+    if (pw) wipe(*pw);
+    return;
+  }
   if (!pw) {
+    connect->waiting = false;
     setStatus("Подключение отменено");
     return;
   }
   if (Error err = checkPassword(*pw); err.failed()) {
     wipe(*pw);
+    connect->waiting = false;
     setErrorStatus("Ошибка: " + err.text());
     return;
   }
   auto held = std::make_shared<std::string>(std::move(*pw));
-  startTask([addr, held] { playAndReport(addr, std::move(*held)); });
+  startTask([connect, held] { playAndReport(connect, std::move(*held)); });
 }
 
 // Stores a game folder in the profile and shows it in the editor. The save's result is not
@@ -148,15 +192,17 @@
   }
   if (refuseStart() || !offerSave()) return;
   setStatus("Запускаю CS 1.6 → " + addr);
+  ConnectRef connect = beginConnect(addr);
+  if (!connect) return;  // the connect to this server is still on its way
   const bool canAsk = static_cast<bool>(connectDialogs().password);
-  startTask([addr, canAsk] {
-    if (canAsk && serverNeedsPassword(addr)) {
-      uiSync([addr] {
-        if (connectDialogs().password) askPasswordThenPlay(addr);
+  startTask([connect, canAsk] {
+    if (canAsk && serverNeedsPassword(connect->addr)) {
+      uiSync([connect] {
+        if (connectDialogs().password) askPasswordThenPlay(connect);
       });
       return;
     }
-    playAndReport(addr, {});
+    playAndReport(connect, {});
   });
 }
 
